The tests for unit start-up and shut-down say little about what happens when stopping goes wrong or stops part-way. They use no final routine that raises, do not ask for some units to be kept, and do not look at the order in which started units are listed. A shut-down that gave up at the first error would pass. Please cover these cases, along with repeated failed start-ups, units listed twice or without routines, and the loader's handling of removed units and its reported state. The existing checks must stay, and the library itself should not change.

The unit tests work through the shared gLog: small init and final routines append a text, and one comparison shows which of them ran and in what order. That design is sound. What it lacks is variety in the routines. The only one that raises is init_fails, so the tests exercise a broken start-up but no broken shut-down. The final routines of the units defined here do nothing but log.

The gap matters because the program promises more than that. qxStopUnits is documented to run every finalization even when one raises, and to raise the first exception again at the end. It also takes a number of units to keep. An error during shut-down is exactly the situation in which a half-finished job leaves resources behind, so I want that promise pinned.

A concrete input shows the difference. Take the table A, a unit whose final routine raises "broken shut-down", B, and a unit whose final routine raises "other broken shut-down". Stopping goes from the end, so the correct log is "final fails too", "final b", "final fails", "final a", and the text that comes out is "other broken shut-down". An implementation that let the first exception escape immediately would log only "final fails too". The present tests have no table like this, so they could not tell the two apart, while the new comparison fails on the short log.

Two raising units are needed rather than one. With a single raising unit, the test could show that the others still run, but not which exception is kept when there are several. Giving the two routines different texts makes an implementation that keeps the last exception visible, because it would give "broken shut-down" instead. Both routines log before they throw, as init_fails does, so the log shows that they were entered.

To read the text of the exception I use a small helper, stop_error, which calls qxStopUnits and gives the message, or an empty text when nothing is raised. The existing failed start-up test does this with try, FAIL and catch in place. That is fine once, but the shut-down cases need it three times, and one of them expects no exception at all. A helper keeps those checks to one line each.

I also want to check the log after each step instead of only at the end. A single comparison over a long sequence can still pass when a routine runs one call too late, for instance when a final routine runs in RemoveUnit's place during Finalize. So take_log gives the log so far and empties it, using std::exchange, which calls for the utility header. The existing tests keep comparing gLog as they do now, since their sequences are short and their explanations refer to the whole log.

Partial stopping deserves its own case. After starting A, B and C, qxStopUnits(1) must log "final c" and "final b" and leave A. Asking for one unit again, or for five, must then do nothing, because no more than that many are running. The case of five guards against arithmetic that subtracts the kept number from the count and wraps around.

The same test then starts the table C, B, A while A is still running. A must not be initialized again, and C and B go behind it, so qxStartedUnits has to give A, C, B. The log gains only "init b", because C has no init routine. A final qxStopUnits logs "final b", "final c", "final a". This shows that stopping follows the actual start order and not the order in which the units were first seen.

For the failed start-up, the present test puts B in an outer scope but not in the failing table, which holds A, the failing unit and C. I add a table that names B as well, because the undo has to tell units started by this call from units that merely appear in its table. The failing call then logs "init a", "init fails", "final c", "final a" and leaves B running. I run it twice, since a unit wrongly left marked as started after the first failure would be skipped on the second and the log would differ.

Missing routines and repeated entries are cheap to cover together. The TqxUnit declaration allows either routine to be null, and the present units lack at most the init routine. A unit with neither should still count as started. A unit listed twice in one table should be initialized once and finalized once, because by the second entry it is already started.

On the loader side, the program test has the comment that RemoveUnit runs the routine at once and only once, but after that call the log is compared only after Free. I check it straight after the call, and then remove the same routine a second time to confirm that nothing runs. In the library test, GetInitialized should be false before Initialize and true after it, and both init routines should be in the log before any final routine runs.

The library case also lacks a removal after Initialize. The existing test removes final_a before Initialize and expects silence, which is only half of the rule. The new test initializes first and expects "final b" to run at the moment of removal, then "final c" and "final a" from Finalize, and nothing more from Free. A loop over both module kinds checks that HasFinalizeProcs follows the list: false when fresh, true after adding, and false after removing. There the program runs "final c" and the library runs nothing.

I leave some questions unasserted on purpose. What GetInitialized gives in a program, or after Finalize, is not settled by anything I would want to freeze here, so the tests do not mention it. I also avoid ending a TqxUnitsScope while a unit with a raising final routine is still running, because an exception leaving a destructor would probably end the test program. Those units are started with qxStartUnits and stopped through stop_error before any scope ends.

Each new test clears the log first, as the present ones do, and leaves no unit running, so the count of one in the existing failed start-up test stays right in any order of execution. I keep the plain TEST form rather than a fixture, because moving these suites to a fixture would clash with any plain test of the same suite name elsewhere in the test program. The opening comment should also mention the stepwise log and the final routines that raise deliberately, so that a reader is not surprised by them.

@@ -2,16 +2,21 @@
  * Checks how units are started and stopped, how the platform flags follow a version, and the
  * helpers for colours, text, variants, memory and bitmaps. The unit tests use init and final
  * routines that append to the shared gLog, so that one comparison shows both which routines ran
- * and in what order. Each of those tests clears the log first. The remaining tests call the
- * helpers directly and compare their results with worked values.
+ * and in what order. Each of those tests clears the log first, and some empty it again after each
+ * step. Some final routines raise on purpose, to check that shut-down goes on past them. The
+ * remaining tests call the helpers directly and compare their results with worked values.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "foundation/qxCore.h"
 
 namespace {
 
 std::vector<String> gLog;
+// Gives the log so far and empties it, so that a test can check one step at a time.
+std::vector<String> take_log() { return std::exchange(gLog, {}); }
 void init_a() { gLog.push_back(u"init a"); }
 void init_b() { gLog.push_back(u"init b"); }
 void final_a() { gLog.push_back(u"final a"); }
@@ -23,6 +28,26 @@
   throw Exception(u"broken unit");
 }
 
+// Two final routines that raise, each with a text of its own, so that a test can tell whose
+// exception came out. They log before the throw as well.
+void final_fails() {
+  gLog.push_back(u"final fails");
+  throw Exception(u"broken shut-down");
+}
+void final_fails_too() {
+  gLog.push_back(u"final fails too");
+  throw Exception(u"other broken shut-down");
+}
+// Stops the units and gives the text of the exception that comes out, or "" when none does.
+String stop_error(std::size_t keep = 0) {
+  try {
+    qxStopUnits(keep);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return u"";
+}
+
 const TqxUnit kUnitA = {u"A", &init_a, &final_a};
 const TqxUnit kUnitB = {u"B", &init_b, &final_b};
 // Has no init routine, so starting it leaves no trace in the log; its final routine runs all the
@@ -30,6 +55,11 @@
 const TqxUnit kUnitC = {u"C", nullptr, &final_c};
 // Shares its final routine with unit C, so "final c" in the log can come from either of them.
 const TqxUnit kUnitFails = {u"Fails", &init_fails, &final_c};
+// These two start without a trace and raise when they are stopped.
+const TqxUnit kUnitFinalFails = {u"FinalFails", nullptr, &final_fails};
+const TqxUnit kUnitFinalFailsToo = {u"FinalFailsToo", nullptr, &final_fails_too};
+// Has no routine at all, so only the list of started units shows it.
+const TqxUnit kUnitEmpty = {u"Empty", nullptr, nullptr};
 
 } // namespace
 
@@ -45,7 +75,11 @@
   // A unit is found by its final routine, which is why passing an init routine below matches
   // nothing.
   loader->RemoveUnit(&final_b); // runs at once, and only once
+  EXPECT_EQ(gLog, (std::vector<String>{u"init a", u"init b", u"final b"}));
+  loader->RemoveUnit(&final_b); // no longer listed: nothing runs
   loader->RemoveUnit(&init_a);  // never added: nothing runs
+  EXPECT_EQ(gLog.size(), 3u);
+  EXPECT_TRUE(loader->HasFinalizeProcs()); // those of a and c
   loader->Free();
   // "final b" stands first because RemoveUnit ran it early; Free then runs the rest in reverse
   // order, c before a.
@@ -59,7 +93,11 @@
   loader->AddUnit(&init_b, &final_b);
   loader->RemoveUnit(&final_a); // not initialized yet: taken out without running
   EXPECT_TRUE(gLog.empty());
+  EXPECT_FALSE(loader->GetInitialized());
+  EXPECT_TRUE(loader->HasFinalizeProcs()); // that of b
   loader->Initialize();
+  EXPECT_TRUE(loader->GetInitialized());
+  EXPECT_EQ(gLog, (std::vector<String>{u"init a", u"init b"}));
   loader->Finalize();
   loader->Finalize();
   // RemoveUnit took out only the final routine of a, so its init still runs. The second Finalize
@@ -68,6 +106,42 @@
   loader->Free();
 }
 
+TEST(UnitsLoader, InAnInitializedLibraryRunsARemovedUnitAtOnce) {
+  gLog.clear();
+  auto* loader = NewObject<TqxUnitsLoader>(true);
+  loader->AddUnit(&init_a, &final_a);
+  loader->AddUnit(&init_b, &final_b);
+  loader->AddUnit(nullptr, &final_c);
+  loader->Initialize();
+  EXPECT_EQ(take_log(), (std::vector<String>{u"init a", u"init b"}));
+  loader->RemoveUnit(&final_b);
+  EXPECT_EQ(take_log(), (std::vector<String>{u"final b"}));
+  loader->RemoveUnit(&final_b); // no longer listed
+  EXPECT_TRUE(take_log().empty());
+  loader->Finalize();
+  EXPECT_EQ(take_log(), (std::vector<String>{u"final c", u"final a"}));
+  // Everything has been finalized, so freeing the loader runs nothing again.
+  loader->Free();
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST(UnitsLoader, ListsAFinalRoutineUntilItIsRemoved) {
+  gLog.clear();
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library" : "program");
+    auto* loader = NewObject<TqxUnitsLoader>(library);
+    EXPECT_FALSE(loader->HasFinalizeProcs());
+    loader->AddUnit(nullptr, &final_c);
+    EXPECT_TRUE(loader->HasFinalizeProcs());
+    loader->RemoveUnit(&final_c);
+    EXPECT_FALSE(loader->HasFinalizeProcs());
+    // The library has not been initialized, so there the routine is dropped without running.
+    EXPECT_EQ(take_log(), (library ? std::vector<String>{} : std::vector<String>{u"final c"}));
+    loader->Free();
+    EXPECT_TRUE(take_log().empty());
+  }
+}
+
 TEST(Units, StartInTableOrderStopInReverseAndUndoAFailedStartUp) {
   gLog.clear();
   {
@@ -75,9 +149,12 @@
     // Scopes end in reverse order of declaration, so C is finalized before the outer scope ends.
     TqxUnitsScope inner{{&kUnitB, &kUnitC}}; // B is started already
     EXPECT_TRUE(qxUnitStarted(&kUnitC));
+    // B stands in both tables but is listed once, where the outer scope started it.
+    EXPECT_EQ(qxStartedUnits(), (TqxUnitTable{&kUnitA, &kUnitB, &kUnitC}));
   }
   EXPECT_EQ(gLog, (std::vector<String>{u"init a", u"init b", u"final c", u"final b", u"final a"}));
   EXPECT_FALSE(qxUnitStarted(&kUnitA));
+  EXPECT_TRUE(qxStartedUnits().empty());
 
   gLog.clear();
   // Started before the failing call, to show that the clean-up leaves it running.
@@ -91,6 +168,75 @@
   // The failing unit and those before it in the call are finalized; earlier ones stay.
   EXPECT_EQ(gLog, (std::vector<String>{u"init b", u"init a", u"init fails", u"final c", u"final a"}));
   EXPECT_EQ(qxStartedUnitCount(), 1u);
+  EXPECT_EQ(qxStartedUnits(), (TqxUnitTable{&kUnitB}));
+}
+
+TEST(Units, StopKeepsTheUnitsStartedFirst) {
+  gLog.clear();
+  qxStartUnits({&kUnitA, &kUnitB, &kUnitC});
+  qxStopUnits(1);
+  EXPECT_EQ(take_log(), (std::vector<String>{u"init a", u"init b", u"final c", u"final b"}));
+  EXPECT_EQ(qxStartedUnits(), (TqxUnitTable{&kUnitA}));
+  // No more units than these numbers are running, so nothing is left to stop.
+  qxStopUnits(1);
+  qxStopUnits(5);
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(qxStartedUnitCount(), 1u);
+
+  // A is still running and keeps its place; the stopped units start again behind it.
+  qxStartUnits({&kUnitC, &kUnitB, &kUnitA});
+  EXPECT_EQ(take_log(), (std::vector<String>{u"init b"}));
+  EXPECT_EQ(qxStartedUnits(), (TqxUnitTable{&kUnitA, &kUnitC, &kUnitB}));
+  qxStopUnits();
+  EXPECT_EQ(take_log(), (std::vector<String>{u"final b", u"final c", u"final a"}));
+  EXPECT_EQ(qxStartedUnitCount(), 0u);
+}
+
+TEST(Units, AUnitListedTwiceStartsOnceAndRoutinesMayBeMissing) {
+  gLog.clear();
+  {
+    TqxUnitsScope scope{{&kUnitA, &kUnitEmpty, &kUnitA}};
+    EXPECT_EQ(qxStartedUnits(), (TqxUnitTable{&kUnitA, &kUnitEmpty}));
+  }
+  EXPECT_EQ(take_log(), (std::vector<String>{u"init a", u"final a"}));
+  EXPECT_FALSE(qxUnitStarted(&kUnitEmpty));
+}
+
+TEST(Units, AFailedStartUpLeavesRunningUnitsAloneAndCanBeRepeated) {
+  gLog.clear();
+  TqxUnitsScope outer{{&kUnitB}};
+  EXPECT_EQ(take_log(), (std::vector<String>{u"init b"}));
+  // A unit left marked as started by the first attempt would be skipped by the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    // B is in the failing table too, but this call did not start it and must not stop it.
+    EXPECT_THROW(qxStartUnits({&kUnitB, &kUnitA, &kUnitFails}), Exception);
+    EXPECT_EQ(take_log(), (std::vector<String>{u"init a", u"init fails", u"final c", u"final a"}));
+    EXPECT_EQ(qxStartedUnits(), (TqxUnitTable{&kUnitB}));
+  }
+}
+
+TEST(Units, AFailedShutDownStopsTheOthersAndGivesTheFirstError) {
+  gLog.clear();
+  qxStartUnits({&kUnitA, &kUnitFinalFails, &kUnitB, &kUnitFinalFailsToo});
+  EXPECT_EQ(take_log(), (std::vector<String>{u"init a", u"init b"}));
+  // Stopping begins with the unit started last, so its exception is the first one.
+  EXPECT_EQ(stop_error(), u"other broken shut-down");
+  EXPECT_EQ(take_log(),
+            (std::vector<String>{u"final fails too", u"final b", u"final fails", u"final a"}));
+  EXPECT_TRUE(qxStartedUnits().empty());
+  // The units that raised count as stopped: they are not finalized a second time.
+  EXPECT_EQ(stop_error(), u"");
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST(Units, AFailedShutDownStillKeepsTheGivenNumber) {
+  gLog.clear();
+  TqxUnitsScope outer{{&kUnitA}};
+  qxStartUnits({&kUnitFinalFails, &kUnitB});
+  EXPECT_EQ(stop_error(1), u"broken shut-down");
+  EXPECT_EQ(take_log(), (std::vector<String>{u"init a", u"init b", u"final b", u"final fails"}));
+  EXPECT_EQ(qxStartedUnits(), (TqxUnitTable{&kUnitA}));
 }
 
 TEST(PlatformFlags, FollowTheReportedVersion) {
